In the calendar analytics job, the CLD_007 check searches the calendar.txt records from the start for each service that has calendar_dates.txt rows. The work therefore grows with services times calendar records, which is wasteful on large feeds. The same facts about a service (its trips, exception rows, dates and calendar record) are also looked up or sorted again separately in CAL_021, CAL_014 and CLD_007. Gather these facts once per service and let those three checks read them from there. The notices must stay exactly as they are today: same findings, texts, details and order.

The most expensive piece is in `judge_exception_heavy`. For each entry of `rows_per_service` it runs `std::find_if` over `records.calendar`, comparing `service_id` texts until one matches. That search happens before the test on exception rows, so even a service with a single exception row and hundreds of active dates pays for it.

The cost is easy to put in numbers. Take a feed with 3000 calendar records and 3000 matching services that each have at least one exception row. Finding the k-th record takes k comparisons, so the function makes about 4.5 million text comparisons in total. A binary search over 3000 sorted services needs about 12 steps per lookup, which is in the tens of thousands for the whole feed.

The second weakness is repetition. `judge_feed_window` copies the keys of `trips_per_service` into a vector, sorts them and looks each one up in `service_dates`. `judge_exception_heavy` copies and sorts another set of keys and looks those up in `service_dates` too. `nothing_upcoming` does a lookup of its own in `trips_per_service`. Yet the context already carries `services`, in ascending `service_id` order, with a pointer to each service's dates.

So I extend `Service` itself. Besides `id` and `dates` it gets `trips`, `exception_rows` and `record`, a pointer to the calendar record. The three checks then walk `ctx.services`, or receive one `Service`, and need no map, no sort and no search. `trips_per_service` disappears from the context, and with it the need for `flat_hash_map` in this code.

The narrow alternative is a hash map from `service_id` to calendar record built inside `judge_exception_heavy`. It would remove the quadratic search, but it would add one more lookup table beside the ones that are already there, and the repeated sorting would stay. Since the sorted vector exists anyway, a `find_service` helper based on `std::lower_bound` is enough to attach the facts, and it adds no second container to keep in step.

The main question is whether walking `ctx.services` judges the same services as before. That vector is built from the derived service dates, so a service that only trips, calendar.txt or calendar_dates.txt name is not in it. For CAL_014 the present code skips a service when `service_dates` does not hold it or its set is empty. For CLD_007 a service missing from `service_dates` gets `active` equal to 0 and is skipped as well. Leaving such ids out of the table therefore loses no notice.

In the other direction, the table holds services that the old loops never reached. A service without trips has `trips` equal to 0, and `judge_feed_window` skips it explicitly. A service without exception rows has `exception_rows` equal to 0, and the existing test `r <= active / 2` is always true for 0, so it is skipped without a special case.

Duplicate calendar records need care. `std::find_if` returns the first record with a given `service_id`, so the new code has to keep the first one too. Suppose service `WK` has two records, the first with monday set to 1 and the second with every day at 0, plus 10 active dates and 6 exception rows. Today the first record is read, 6 is greater than 5, and CLD_007 is emitted. With the new lines `add_calendar_records` sets `record` only while it is still null, so the first record is read again and the notice is the same. Plain overwriting would pick the second record and lose it.

The trip counting keeps its rules. Indexes past the pool are ignored, empty ids are dropped, and the counts are added with `+=`, so two pool entries that share a text still sum up. If a pool holds `WK` twice, with 3 and 4 trips, the map holds 7 today, and `trips` is 7 under the new code. The only difference is that the sum lands in the `Service` instead of a map entry.

In `nothing_upcoming` I move the test for unused services to the top. Today the function first walks the dates up to the end of the window and only then finds that no trip uses the service. Both orders end in a plain return without a notice, so the result is the same and the walk is saved. The message keeps printing the same trip count, now taken from `service.trips`.

The order of notices does not move either. CAL_014 and CLD_007 come out by ascending service text today because their key vectors are sorted as `std::string_view`. `ctx.services` is in ascending `service_id` order, so the numbers drawn from the counter should fall on the same findings as before.

Lifetime and threading stay simple. `record` points into `records.calendar`, which belongs to the job's input, and the input is read-only while jobs run. The table is filled before the context is built and is held there by const reference. The copies of the context made for each block of services only read it, so nothing new is shared for writing.

I deliberately do not cache the first and last date in `Service`. The date set already answers `first()` and `last()` directly, and a cached pair would need a rule for empty sets. `judge_feed_window` therefore keeps checking `empty()` before it dereferences either of them.

Tests should pin the points where a rewrite like this could slip. One case has two calendar records with the same `service_id`, where only the first has a weekday set to 1, and expects CLD_007. Another has 10 active dates with 5 and then 6 exception rows, and expects a notice only for 6. A third has several services outside the feed_info window, given in unsorted order, with one that no trip uses. It expects CAL_014 by ascending id and nothing for the unused service.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include <absl/container/btree_map.h>
-#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -42,14 +41,21 @@
 // A last service date more than this many days ahead is implausible.
 constexpr std::uint64_t kFarFutureDays = 730;
 
-// A service_id with a pointer into the derived service-date sets; those sets must outlive every
-// Service that points at them.
+// One service_id with what the checks ask about it, gathered once by build_services. It points
+// into the derived service-date sets and the calendar records; both must outlive every Service
+// that points at them.
 struct Service {
   std::string_view id;
   const ServiceDateSet* dates;
+  // Trips that use the service; 0 when none does.
+  std::uint32_t trips = 0;
+  // Rows the service has in calendar_dates.txt.
+  std::uint32_t exception_rows = 0;
+  // The service's first calendar.txt record; null when calendar.txt does not name it.
+  const k2::calendar::CalendarRecord* record = nullptr;
 };
 
-// State shared by the phases: references to the caller's input, notice list, counter and lookups.
+// State shared by the phases: references to the caller's input, notice list, counter and services.
 // judge_services makes per-block copies that point at each part's own list and counter.
 struct CalendarContext {
   const JobInput& input;
@@ -61,7 +67,6 @@
   // Today as a day number, so day differences become plain subtraction.
   std::uint64_t today_day = 0;
   const std::vector<Service>& services;  // ascending service_id
-  const absl::flat_hash_map<std::string_view, std::uint32_t>& trips_per_service;
   FutureOnlyDate jp_future_only;  // a GTFS-JP feed published ahead of its first service date
 
   // Numbers the finding with this context's counter through k6_notice and appends it to this
@@ -79,18 +84,53 @@
   return services;
 }
 
-// Counts per interned index first, then per text. Indexes past the pool and empty ids are dropped,
-// and += adds counts if two pool entries share a text.
-absl::flat_hash_map<std::string_view, std::uint32_t> count_trips_per_service(
-    const k2::EntityRecords& records) {
+// The service with this id, or null when the derived dates do not hold it. `services` must be in
+// ascending id order, as services_by_id returns it.
+Service* find_service(std::vector<Service>& services, std::string_view id) {
+  const auto it =
+      std::lower_bound(services.begin(), services.end(), id,
+                       [](const Service& s, std::string_view key) { return s.id < key; });
+  return it != services.end() && it->id == id ? &*it : nullptr;
+}
+
+// Counts per interned index first, then per service. Indexes past the pool and empty ids are
+// dropped, and += adds counts if two pool entries share a text.
+void add_trip_counts(std::vector<Service>& services, const k2::EntityRecords& records) {
   const auto& pool = records.trip_intern.service_id_pool;
   std::vector<std::uint32_t> per_index(pool.size(), 0);
   for (const auto& trip : records.trips)
     if (trip.service_id_idx < pool.size()) ++per_index[trip.service_id_idx];
-  absl::flat_hash_map<std::string_view, std::uint32_t> counts;
-  for (std::size_t i = 0; i < pool.size(); ++i)
-    if (per_index[i] > 0 && !pool[i].empty()) counts[pool[i]] += per_index[i];
-  return counts;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (per_index[i] == 0 || pool[i].empty()) continue;
+    if (auto* service = find_service(services, pool[i])) service->trips += per_index[i];
+  }
+}
+
+// Notes how many calendar_dates.txt rows each service has.
+void add_exception_rows(std::vector<Service>& services, const k2::EntityRecords& records) {
+  for (const auto& [id, count] : records.calendar_dates.rows_per_service)
+    if (auto* service = find_service(services, id))
+      service->exception_rows = static_cast<std::uint32_t>(count);
+}
+
+// Links each service to its calendar.txt record. When several records share a service_id, the
+// first one is kept.
+void add_calendar_records(std::vector<Service>& services, const k2::EntityRecords& records) {
+  for (const auto& record : records.calendar) {
+    auto* service = find_service(services, record.service_id);
+    if (service != nullptr && service->record == nullptr) service->record = &record;
+  }
+}
+
+// Every service of the derived dates with its trips, exception rows and calendar record. A
+// service that only the other files name has no active date, so the checks that read this table
+// have nothing to report for it.
+std::vector<Service> build_services(const JobInput& input) {
+  auto services = services_by_id(input.derived.service_dates);
+  add_trip_counts(services, input.records);
+  add_exception_rows(services, input.records);
+  add_calendar_records(services, input.records);
+  return services;
 }
 
 std::string joined(const std::vector<std::string_view>& items, std::string_view separator) {
@@ -141,8 +181,10 @@
 }
 
 // CAL_021: the service spans today but has no active day in the coming days.
-void nothing_upcoming(CalendarContext& ctx, std::string_view service,
+void nothing_upcoming(CalendarContext& ctx, const Service& service,
                       const std::vector<std::uint32_t>& dates) {
+  // Services that no trip uses are not reported.
+  if (service.trips == 0) return;
   // Only services whose first and last dates bracket today are judged; the caller skips empty
   // sets, so front() and back() exist.
   if (ctx.today == 0 || dates.front() > ctx.today || dates.back() < ctx.today) return;
@@ -157,20 +199,17 @@
     // Any active day inside the window clears the service.
     if (day >= ctx.today_day) return;
   }
-  const auto trips = ctx.trips_per_service.find(service);
-  // Services that no trip uses are not reported.
-  if (trips == ctx.trips_per_service.end() || trips->second == 0) return;
   ctx.emit(Finding{
       .code = "CAL_021",
       .entity_type = EntityType::Service,
-      .entity_id = std::string(service),
-      .scope_key = std::string(service),
+      .entity_id = std::string(service.id),
+      .scope_key = std::string(service.id),
       .file = "calendar.txt",
       .observed = fmt::format("0 / {}", upcoming),
       .expected = fmt::format("≥ 1 / {}", upcoming),
       .message = fmt::format("'{}' servisi bugünü kapsıyor ama önümüzdeki {} günde aktif günü yok "
                              "({} sefer etkileniyor).",
-                             service, upcoming, trips->second),
+                             service.id, upcoming, service.trips),
       .remediation =
           "Yakın günlerde sefer olmaması kasıtlıysa yok sayın; değilse calendar/calendar_dates "
           "ile yakın tarihlere aktif gün ekleyin."});
@@ -212,7 +251,6 @@
                               .today = ctx.today,
                               .today_day = ctx.today_day,
                               .services = ctx.services,
-                              .trips_per_service = ctx.trips_per_service,
                               .jp_future_only = ctx.jp_future_only};
         std::vector<std::uint32_t> dates;
         const std::size_t last = std::min(services.size(), (block + 1) * kServicesPerBlock);
@@ -230,7 +268,7 @@
           for (std::size_t k = 0; k + 1 < dates.size(); ++k)
             if (days_strictly_between(dates[k], dates[k + 1]) >= big_gap)
               block_gaps[block][{dates[k], dates[k + 1]}].push_back(service.id);
-          nothing_upcoming(local, service.id, dates);
+          nothing_upcoming(local, service, dates);
         }
       },
       ctx.notices, ctx.counter);
@@ -343,17 +381,12 @@
   const auto& end = *feed_info.front().feed_end_date;
   const std::uint32_t fs = yyyymmdd_from_parts(start.year, start.month, start.day);
   const std::uint32_t fe = yyyymmdd_from_parts(end.year, end.month, end.day);
-  std::vector<std::string_view> with_trips;
-  with_trips.reserve(ctx.trips_per_service.size());
-  // Sorted so notices follow service_id order rather than hash order.
-  for (const auto& [service, count] : ctx.trips_per_service) with_trips.push_back(service);
-  std::sort(with_trips.begin(), with_trips.end());
-  const auto& service_dates = ctx.input.derived.service_dates;
-  for (const auto service : with_trips) {
-    const auto it = service_dates.find(service);
-    if (it == service_dates.end() || it->second.empty()) continue;
-    const std::uint32_t lo = *it->second.first();
-    const std::uint32_t hi = *it->second.last();
+  // The services ascend by id, so the notices follow service_id order.
+  for (const auto& service : ctx.services) {
+    // Only services that a trip uses and that have an active date are judged.
+    if (service.trips == 0 || service.dates->empty()) continue;
+    const std::uint32_t lo = *service.dates->first();
+    const std::uint32_t hi = *service.dates->last();
     // Days the service's active range reaches before feed_start_date and after feed_end_date; 0 on
     // a side that stays inside.
     const std::uint32_t before = lo < fs ? days_from(lo, fs) : 0;
@@ -363,8 +396,8 @@
         ctx.counter,
         Finding{.code = "CAL_014",
                 .entity_type = EntityType::Service,
-                .entity_id = std::string(service),
-                .scope_key = std::string(service),
+                .entity_id = std::string(service.id),
+                .scope_key = std::string(service.id),
                 .file = "calendar.txt",
                 .field = "feed_start_date|feed_end_date",
                 .observed = fmt::format("{}..{}", lo, hi),
@@ -372,7 +405,7 @@
                 .message = fmt::format(
                     "'{}' servisinin aktif tarihleri ({}–{}) feed_info'nun yetkili dönemi "
                     "({}–{}) dışına taşıyor: {} gün önce, {} gün sonra.",
-                    service, lo, hi, fs, fe, before, after),
+                    service.id, lo, hi, fs, fe, before, after),
                 .remediation =
                     "Spec bu dönem dışındaki veriyi olası servis bilgisi olarak tavsiye eder; "
                     "tüketiciler onu yetkili saymaz. Dönem bilinçliyse işlem gerekmez, değilse "
@@ -385,25 +418,16 @@
 
 // Phase 5: services defined mostly through calendar_dates exceptions (CLD_007).
 void judge_exception_heavy(CalendarContext& ctx) {
-  const auto& records = ctx.input.records;
-  std::vector<std::pair<std::string_view, std::uint32_t>> rows;
-  rows.reserve(records.calendar_dates.rows_per_service.size());
-  for (const auto& [service, count] : records.calendar_dates.rows_per_service)
-    rows.emplace_back(service, count);
-  // Sorted by service_id so notices come out in a fixed order.
-  std::sort(rows.begin(), rows.end());
-  const auto& service_dates = ctx.input.derived.service_dates;
-  for (const auto& [service, r] : rows) {
-    const auto dates = service_dates.find(service);
-    const std::size_t active = dates == service_dates.end() ? 0 : dates->second.size();
+  // The services ascend by id, so the notices come out in a fixed order.
+  for (const auto& service : ctx.services) {
     // Services that appear only in calendar_dates.txt have no calendar record and are skipped.
-    const auto record = std::find_if(records.calendar.begin(), records.calendar.end(),
-                                     [&](const auto& c) { return c.service_id == service; });
-    if (record == records.calendar.end()) continue;
+    if (service.record == nullptr) continue;
+    const std::size_t active = service.dates->size();
+    const std::uint32_t r = service.exception_rows;
     // Flagged when exception rows exceed half the active dates. For example, with 10 active dates,
     // 6 rows are flagged and 5 are not; no active date means no check.
     if (active == 0 || r <= active / 2) continue;
-    const auto days = k2::calendar::day_values(*record);
+    const auto days = k2::calendar::day_values(*service.record);
     // The calendar record must also set at least one weekday to 1, so a pure-exception service is
     // not flagged.
     if (std::none_of(days.begin(), days.end(), [](const auto& v) { return v && *v == 1; }))
@@ -411,12 +435,12 @@
     ctx.emit(Finding{
         .code = "CLD_007",
         .entity_type = EntityType::Service,
-        .entity_id = std::string(service),
-        .scope_key = std::string(service),
+        .entity_id = std::string(service.id),
+        .scope_key = std::string(service.id),
         .file = "calendar_dates.txt",
         .observed = fmt::format("{} exception", r),
         .message = fmt::format("'{}' takviminde {} özel gün tanımı — temel programdan çok sapma.",
-                               service, r),
+                               service.id, r),
         .remediation = "calendar.txt base schedule'ı güncellemeyi tercih edin; calendar_dates'i "
                        "istisnalar için kullanın."});
   }
@@ -545,11 +569,10 @@
 
 }  // namespace
 
-// Builds the sorted services and trip counts once, then runs the phases in a fixed order, which is
-// also the order of their notices.
+// Gathers the facts of every service once, then runs the phases in a fixed order, which is also
+// the order of their notices.
 void check_calendar_analytics(const JobInput& input, JobNotices& notices, std::uint32_t& counter) {
-  const auto services = services_by_id(input.derived.service_dates);
-  const auto trips_per_service = count_trips_per_service(input.records);
+  const auto services = build_services(input);
   CalendarContext ctx{
       .input = input,
       .notices = notices,
@@ -557,7 +580,6 @@
       .today = input.today,
       .today_day = yyyymmdd_to_day_number(input.today),
       .services = services,
-      .trips_per_service = trips_per_service,
       .jp_future_only = gtfs_jp_future_only_date(input.records.is_gtfs_jp.value_or(false),
                                                  input.derived.service_dates, input.today)};
   // Gaps gathered per service in phase 1 are reported once per shared date pair in phase 2.
